Building an FFT plan for more than about 16384 points gives wrong twiddles. The angle of each table entry is computed from a 32-bit product that overflows from roughly index 16384 on, so a length such as 20000 gets a table whose tail holds wrong rotations, and nothing reports it. Please support these longer lengths, forward and inverse, as long as the plan's byte size itself fits in 32 bits. The twiddles of shorter plans must stay identical to the bit, and a plan for zero points must still build as it does today.

The twiddle loop in fft_plan_create computes each phase as div32(sign * i * 131072, n), where 131072 units make one turn. The product is formed in int32_t before the division. 131072 is 2^17, so the product reaches 2^31 in magnitude at i = 16384. An inverse plan overflows at exactly that index, because +2^31 does not fit. A forward plan overflows one index later, because -2^31 still fits. Signed overflow is undefined behaviour, and even where it happens to wrap, the phase is generally wrong.

Take a forward plan with n = 20000 and i = 18000. The exact quotient is 117964.8, so the phase should be -117964, which is the same angle as +13108 units, or about 36 degrees. The entry should be near (0.81, 0.59). With the present expression, a wrapping product becomes 1935671296 and the phase comes out as 96783, about 266 degrees. The entry is then near (-0.07, -1.00), an unrelated rotation. Nothing in the loop notices, and the plan is returned as if it were good.

Some lengths hide the fault. For n = 32768 a wrap shifts the quotient by 2^32 / 32768 = 131072 units, exactly one turn, and the cosine routine takes its phase modulo a turn. On a build that wraps, that table looks correct by luck. For n = 65536 the same wrap is half a turn, and the entry changes sign. So a power of two just above the limit is a poor length to judge by, and 20000 is a better one.

The direct repair is to widen the product to 64 bits. That is correct, but it costs a 64-bit division per entry, which on a 32-bit ARM core is probably a library call. The angles are visited in order, though, so I can carry the quotient and its remainder from one index to the next. Each step adds floor(131072 / n) to the quotient and the leftover to the remainder, and when the remainder reaches n, I subtract n and add one unit. That takes one 32-bit division per plan, and no product larger than a turn is ever formed.

The walk has to give the same integers as before wherever the old expression was valid, because the twiddles must not move by a bit. div32 truncates toward zero, so for a negative numerator it returns minus the floor of the positive quotient. The walk keeps floor(i * 131072 / n) and the direction is applied afterwards as a negation, which is the same value. For n = 8, forward, i = 2, the walk has taken two steps of 16384 units, so the phase is -32768 and the entry is still about (0, -1), just as today.

The walk cannot overflow within the lengths a plan can have. The remainder stays below n, and so does its step, so their sum is below 2n. A plan takes four bytes per point plus a fixed part, so a byte count that fits in 32 bits keeps n below 2^29. The quotient itself never exceeds 131072. Above 131072 points the whole step is 0 and neighbouring entries can share a phase; that is the resolution of the phase unit, and the old formula would have the same limit without the overflow.

One edge case needs care. Today a plan with n = 0 runs the loop zero times, so the division never happens. Setting up the walk divides by n immediately, so a plain replacement would introduce a division by zero. I therefore put the loop in a small function, write_twiddles, that returns before creating the walk when n is below 1. fft_factorise is still called afterwards, as it is now.

The real-transform plan builds its half-length plan through fft_plan_create, so that inner table benefits as well. It probably also has twiddles of its own, and whether those hold at such lengths still has to be checked separately. This change covers only the complex plan.

A test should build forward and inverse plans of 20000 points and compare every entry with one computed from a 64-bit quotient, and should do the same for a few short lengths to pin that they are unchanged. A zero-point plan deserves a case too. Since the walk can be evaluated at compile time, I also put a static_assert beside it: 18000 steps at n = 20000 must give 117964, so an error in the carry stops the build.

@@ -2,6 +2,8 @@
  * Builds plans for the complex FFT and runs them. A plan gets its place from plan_memory, then its
  * twiddles and its list of radix stages. The three transform entries share one kernel and differ
  * in stride, shift and the treatment of leading zeros; they take the plan as const.
+ * The twiddle angles are stepped, not multiplied out, so they hold for every n whose plan size
+ * fits in 32 bits.
  */
 #include "fft/kiss_fft.h"
 
@@ -11,6 +13,45 @@
 #include "fixed/elementary.h"
 
 namespace qz {
+
+namespace {
+
+// The phase units of fx_cos_norm.
+constexpr int32_t TURN_UNITS = 131072;
+constexpr int32_t QUARTER_TURN_UNITS = TURN_UNITS / 4;
+
+// Walks the angles i / n of a turn for i = 0, 1, ... (n >= 1), each in whole units:
+// units = floor(i * TURN_UNITS / n). That product leaves 32 bits from i = 16384 on, so it is never
+// formed: the quotient and its remainder are carried from one angle to the next.
+struct AngleWalk {
+    int32_t n;
+    int32_t whole_step;  // floor(TURN_UNITS / n)
+    int32_t rest_step;   // the remainder of that division
+    int32_t units = 0;
+    int32_t rest = 0;  // i * TURN_UNITS - n * units, in 0 ... n - 1
+
+    constexpr explicit AngleWalk(int32_t point_count)
+        : n(point_count),
+          whole_step(div32(TURN_UNITS, point_count)),
+          rest_step(TURN_UNITS - point_count * whole_step) {}
+
+    constexpr void advance() {
+        units += whole_step;
+        rest += rest_step;
+        if (rest >= n) {
+            rest -= n;
+            ++units;
+        }
+    }
+};
+
+static_assert([] {
+    AngleWalk angle(20000);
+    for (int32_t i = 0; i < 18000; ++i) angle.advance();
+    return angle.units;
+}() == 117964, "0.9 of a turn, beyond the reach of a 32-bit product");
+
+}  // namespace
 
 // Tries radix 4 first, then 2, 3 and the odd numbers, storing each radix with the length left
 // after it. For n = 60 the pairs are (4, 15), (3, 5), (5, 1).
@@ -39,20 +80,25 @@
     return place;
 }
 
+// Entry i: angle -+ i / n of a turn.
+static void write_twiddles(int32_t n, int32_t is_inverse, Complex16* table) {
+    if (n < 1) return;  // no entries, and the walk divides by n
+    AngleWalk angle(n);
+    for (int32_t i = 0; i < n; ++i, angle.advance()) {
+        // cos(x - quarter turn) = sin x, so the cosine routine yields both parts. Forward with
+        // n = 8, i = 2: phase -32768, entry about (0, -1).
+        const int32_t phase = is_inverse != 0 ? angle.units : -angle.units;
+        table[i] = Complex16{fx_cos_norm(phase), fx_cos_norm(phase - QUARTER_TURN_UNITS)};
+    }
+}
+
 FftPlan* fft_plan_create(int32_t n, int32_t is_inverse, void* memory, int32_t* byte_count) {
     FftPlan* plan = static_cast<FftPlan*>(plan_memory(memory, byte_count, fft_plan_bytes(n)));
     if (plan == nullptr) return nullptr;
 
     plan->point_count = n;
     plan->is_inverse = is_inverse;
-    // Entry i: angle -+ i / n of a turn, in units of 2^17 per turn.
-    const int32_t sign = is_inverse != 0 ? 1 : -1;
-    for (int32_t i = 0; i < n; ++i) {
-        // A quarter turn is 32768 units and cos(x - quarter turn) = sin x, so the cosine routine
-        // yields both parts. Forward with n = 8, i = 2: phase -32768, entry about (0, -1).
-        const int32_t phase = div32(sign * i * 131072, n);
-        plan->twiddle_table[i] = Complex16{fx_cos_norm(phase), fx_cos_norm(phase - 32768)};
-    }
+    write_twiddles(n, is_inverse, plan->twiddle_table);
     fft_factorise(n, plan->stage_list);
     return plan;
 }
